When a bedroom test waits for something that does not happen, the wait just answers false. The failure then says nothing about where the bedroom was: which task, how far along, which hints were showing, or what the ad network had last been asked. A bedroom that does not open is just as silent. Please have a wait that runs out, and an opening that yields no bedroom, describe the situation on standard error, so that a failed test can be understood from its output. Results and stepping must stay as they are. Waits that a test expects to run out may report too.

At present advanceUntil hands the game fixture and its two inputs to roomkit::advanceUntil and returns the bool unchanged, and open does the same with the pointer from roomkit::openRoom. The caller therefore learns that something did not happen, but not what the room was doing instead. That is thin for waits on a virtual clock, because the room is gone once the test ends and nobody can look at it afterwards.

The callers make this worse. One close-up test helper returns nullptr when either the room is null or a two-second wait for the ring runs out, so two quite different failures look the same from outside. Other waits carry a short message about the intent, such as the ring on the photo frame, but that message does not say which task the room had reached.

BedroomRun is the right place for the report, because it holds everything needed at the moment the wait gives up: the room, its hints and the ad network. Adding a message to each assertion would repeat the same fields in many tests and would still miss the waits inside helpers. Putting the report in roomkit::advanceUntil would not work well either, since that function takes any game fixture and does not know the bedroom's counters.

The useful number depends on the task. The room has a separate counter for each of tasks 1 to 3 and 5 to 8, and windowStep for the window in task 4. The two dress-up tasks have no counter, so for them I print dressCategory, the category of the last tapped thumbnail. I print the field names as they are, because a reader of the output will look for them in the room's class. taskName returns null for a number outside 1 to 10, so the report handles that case rather than streaming a null pointer.

Take a wait of 1.5 seconds for the ring during task 5, with no piece fitted and only the hand showing. Today the result is false and nothing else. With the change the result is still false, but standard error first says that a wait ran out after 1.5 s, then gives task 5 with its name and jigsawCount 0, and then "hints: hand". That tells the reader that the room is in the right task and is showing a different hint from the expected one.

The ad calls matter mostly for the video offer, where a missing reward may mean that the video was never requested. The network's record can hold over a thousand calls, so I print only the last five. With seven recorded calls the loop starts at index 2 and prints the third to the seventh; with two calls it starts at index 0 and prints both. With no calls it prints no such line. The first line of the report gives the network's own time, so it can be compared directly with the times in those call lines.

A wait can also run out while another scene is running, for example when the real app starts first. room() is then null, so the report says that no bedroom is running and skips the task and the hints, but it still lists the ad calls. For open, a null result gets one line with the requested first task. Opening at task 4 without success thus names task 4, where today it only returns null.

The return values do not change, and the report steps no frames and only reads state, so the game time after a failed wait is the same as before. The visible difference is the extra output. Some callers ignore the result of a wait, as the bedroom player does in one place, and those waits will also write a report when they run out. I accept that, because BedroomRun cannot tell an expected time-out from a real one, and a successful wait stays silent. I write to standard error directly instead of raising a test failure, since a failure would break exactly those tolerated time-outs.

The existing bedroom tests already cover the return values. If a test is added for the report, it should capture standard error around a wait whose condition is always false, and check that the task number and its counter appear and that the result is false. A second check should use a condition that holds at once and expect no output. I would not pin the full wording, because the text is meant for people and may be refined later.

@@ -1,8 +1,52 @@
-// BedroomRun (see BedroomRun.h).
+// BedroomRun (see BedroomRun.h). A wait that runs out and a bedroom that does not open are
+// described on standard error, since the test itself only sees false or null.
 #include "BedroomRun.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
+
+namespace {
+
+// The task and the room's own measure of how far it has come. The dress-up tasks have no counter,
+// so they show the category of the last tapped thumbnail.
+void describeTask(std::ostream& out, const BedRoomCleaning& bedroom) {
+    const char* name = BedRoomCleaning::taskName(bedroom.toolNumber);
+    out << "  task " << bedroom.toolNumber << " (" << (name ? name : "no such task") << "), ";
+    switch (bedroom.toolNumber) {
+        case 1: out << "binnedCount " << bedroom.binnedCount; break;
+        case 2: out << "placedCount " << bedroom.placedCount; break;
+        case 3: out << "webCount " << bedroom.webCount; break;
+        case 4: out << "windowStep " << bedroom.windowStep; break;
+        case 5: out << "jigsawCount " << bedroom.jigsawCount; break;
+        case 6: out << "floorStainCount " << bedroom.floorStainCount; break;
+        case 7: out << "wetStainCount " << bedroom.wetStainCount; break;
+        case 8: out << "clothesCount " << bedroom.clothesCount; break;
+        default: out << "dressCategory " << bedroom.dressCategory; break;
+    }
+    out << '\n';
+}
+
+void describeHints(std::ostream& out, const BedroomHints& hints) {
+    out << "  hints:" << (hints.any() ? "" : " none");
+    if (hints.ring) out << " ring(" << hints.ringAt.x << ", " << hints.ringAt.y << ")";
+    if (hints.arrow) out << " arrow(" << hints.arrowTip.x << ", " << hints.arrowTip.y << ")";
+    if (hints.hand) out << " hand";
+    for (int number : hints.arrows) out << " #" << number;
+    out << '\n';
+}
+
+// Only the last few calls: the network's record can hold more than a thousand.
+void describeLastAdCalls(std::ostream& out, const bridge::DesktopAdNetwork& network) {
+    constexpr std::size_t kShownCalls = 5;
+    const std::vector<std::string> calls = network.describeCalls();
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) out << "  ad call " << calls[i] << '\n';
+}
+
+}  // namespace
 
 // The order matters: the globals are reset before anything can read them, the bridge needs the
 // network it refers to, and the clock can be attached only once the fixture has a runner. Without
@@ -33,10 +77,23 @@
     desktopBridge_->detachClock();
 }
 
-BedRoomCleaning* BedroomRun::open(int firstTask) { return roomkit::openRoom<BedRoomCleaning>(*game_, firstTask); }
+BedRoomCleaning* BedroomRun::open(int firstTask) {
+    BedRoomCleaning* bedroom = roomkit::openRoom<BedRoomCleaning>(*game_, firstTask);
+    if (!bedroom) std::cerr << "BedroomRun: the bedroom did not open (first task " << firstTask << ")\n";
+    return bedroom;
+}
 
 bool BedroomRun::advanceUntil(const std::function<bool()>& done, double maxSeconds) {
-    return roomkit::advanceUntil(*game_, done, maxSeconds);
+    if (roomkit::advanceUntil(*game_, done, maxSeconds)) return true;
+    std::cerr << "BedroomRun: a wait ran out after " << maxSeconds << " s, at network time " << network_->now() << " s\n";
+    if (const BedRoomCleaning* bedroom = room()) {
+        describeTask(std::cerr, *bedroom);
+        describeHints(std::cerr, hints());
+    } else {
+        std::cerr << "  no bedroom is running\n";
+    }
+    describeLastAdCalls(std::cerr, *network_);
+    return false;
 }
 
 void BedroomRun::slide(engine::Vec2 from, engine::Vec2 to, int moves) { roomkit::slide(*game_, from, to, moves); }
